The block sums of the exposure map work through every row of blocks on the calling thread, even when the session carries a job runner set by the caller or the worker pool of a run. The rows do not depend on each other, so that is wasted capacity on large frames. Let the block sums, planar and packed, use that runner or pool when the session has one, and return its error code if it reports one. The sums must stay identical, and progress reports and cancellation must keep their timing and thread. Sessions with neither must not start threads.

SumBlocks does everything in one loop today. It allocates and fills the curve table, clears the fused means, sets up the three sources, and then walks i from 0 to blocksDown on the thread that called it. Nothing in that loop looks at the session's jobRunner or workerPool, although the session describes jobRunner as the way the threaded stages run their jobs. A caller who supplies a runner gets no benefit from it here.

The work divides cleanly. For each block the loop calls the accumulator and stores one fused, one bright and one dark mean, and the three arrays are row-major with one entry per block. Two different rows of blocks therefore write different entries. The curve table, the sources and the weight grids are filled before the first row and are only read afterwards. The accumulator takes const inputs and returns its BlockTotals by value, so it should carry no state between blocks.

The one thing that ties the rows together is the progress callback. When there is a callback, the loop calls it before rows 3, 7, 11 and so on, and a return of PROGRESS_CANCEL frees the curves and returns RESULT_CANCELLED. A user callback probably expects to be called on the thread that entered the engine, one call at a time. I do not want to move it into a job, where it could run on a worker or alongside another report.

So I keep the reports in SumBlocks and run jobs only between them. With a callback, a span of rows ends where the next report is due, which is i + kReportRows - (i + 1) % kReportRows, held to blocksDown. Starting at row 0 that gives 3, and starting at row 3 it gives 7, so the reports fall exactly where they fall now. Every job of a span has finished before the next report goes out.

Take a map with blocksDown equal to 12, a callback and a runner. Today rows 0 to 11 run one after another, with reports before rows 3, 7 and 11. With the change, rows 0 to 2 go out as three jobs of one row, then the first report follows. Rows 3 to 6 go out as four jobs, then comes the second report, then rows 7 to 10 as four jobs, then the third report. Row 11 is alone in its span and is summed directly.

If the callback cancels at the first report, rows 0 to 2 have been summed and row 3 has not, which is the state the present loop leaves behind. The difference is only that those three rows may have been summed at the same time. The curves are still freed on that path, because cancellation now sets the result and leaves the loop, and there is a single FreeMemory at the end.

Without a callback there is no reason to stop every four rows, so the span is the whole map. The same 12 rows then become four jobs of three rows each, handed out in one call. For 10 rows the integer split gives the bounds 0, 2, 5, 7 and 10, so the jobs hold 2, 3, 2 and 3 rows. Neighbouring jobs share a bound, so no row is skipped or summed twice.

The number of jobs is the smaller of the span's rows and kWorkerCount, which is 4. The pool runs job i on worker i, so I stay within the worker count the session is built around. The job records live in a fixed array on the stack of the thread that waits for them, and the runner returns only after its jobs are done. No extra allocation is needed, and the memory context is not touched from a job.

The obvious shortcut would be to call StageJobRunner unconditionally. Its last fallback is RunParallelJobs, which starts and joins threads for each call. With a callback that would happen every four rows of blocks, and each block is sampled only on every fourth row and every eighth column. I expect the start-up cost to eat most of the gain, though I have not measured it. I therefore check for jobRunner or workerPool first, and a session with neither sums the rows directly, as it does today.

Once that check has passed, StageJobRunner is the right thing to call, because it already puts the caller's runner ahead of the run's workers. Repeating that order here would only create a second place to maintain. The pool is null outside a run, so for a standalone BuildBlockExposureMap the caller's runner is probably the case that matters.

To share the loop body I turn it into SumBlockRows, which takes a first and an end row. The values it needs travel in BlockRowInputs: the session, curves, sources, frame, sums and accumulator. The overlap bounds and the weight grids come straight from the session, so they can stay as locals in front of the loop. The block code itself only changes where it names the accumulator, the curves and the sources. The interior test still uses the absolute i, so a job that starts at row 6 makes the same alignment choice for that row as the single loop does.

There is one new way to fail. The jobs always return RESULT_OK, but a runner supplied by the caller can return a code of its own. I pass that code on and stop the loop, because rows may be missing from the sums at that point. SumBlocks still frees the curves first. Callers that already treat any non-zero code as a failure need nothing new.

Both public entry points go through SumBlocks, so the planar and the packed format gain this together, and their signatures stay as they are. The means come from integer totals gathered inside one block, so neither the split nor the order in which jobs finish can alter a value. That is why I can ask for identical sums and not merely close ones.

A test should compare the three arrays for a session without a runner against the same session with a runner that executes its jobs in reverse order, and again with RunParallelJobs, for both formats. It should use a row count that is not a multiple of four, with and without a callback. It should also record the thread and the number of reports, expecting three for 12 rows, and check that a cancel at the first report leaves row 3 of the bright means untouched. A runner returning an error code should see that code come back.

@@ -1,6 +1,7 @@
 // Block sums of the exposure map: per block, the mean of the fused linear luma (split at the
 // middle of the 12-bit range so that dark blocks are not pulled up by a few highlights) and the
-// raw means of the bright and dark exposures.
+// raw means of the bright and dark exposures. The rows of blocks do not depend on each other:
+// a session with a job runner or a worker pool has them summed there.
 #include <algorithm>
 
 #include "alt/block_exposure_map.h"
@@ -11,6 +12,7 @@
 constexpr int32_t kBlockSide = 32;
 constexpr int32_t kRowStep = 4;
 constexpr int32_t kColumnStep = 8;
+constexpr int32_t kReportRows = 4;  // rows of blocks from one progress report to the next
 constexpr uint32_t kFusedOverflow = 1u << 27;  // a blend this large is saturated
 constexpr int32_t kSaturated = 4095;
 constexpr int32_t kLowerHalfTop = 2047;
@@ -125,6 +127,81 @@
     }
 }
 
+// What all rows of blocks share while they are summed; the jobs only read it.
+struct BlockRowInputs {
+    const HdrSession *session;
+    const uint16_t *curves;
+    const BlockSource *sources;
+    const BlockFrame &frame;
+    const BlockSums &sums;
+    Accumulator accumulate;
+};
+
+// Sums rows first .. end - 1 of blocks. A row writes its own entries of the sums, no others.
+void SumBlockRows(const BlockRowInputs &in, int32_t first, int32_t end) {
+    const HdrSession *s = in.session;
+    const BlockFrame &frame = in.frame;
+    const BlockSums &sums = in.sums;
+    const int32_t right = int32_t((int64_t{s->overlapRect.x} + s->overlapRect.width) / kBlockSide);
+    const int32_t bottom =
+        int32_t((int64_t{s->overlapRect.y} + s->overlapRect.height) / kBlockSide);
+    const int16_t *gd = s->fusionWeightGrids[kWeightDark];
+    const int16_t *gb = s->fusionWeightGrids[kWeightBright];
+    const int16_t *gr = s->fusionWeightGrids[kWeightReference];
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t rows = std::min(kBlockSide, frame.height - kBlockSide * i);
+        for (int32_t j = 0; j < s->blocksAcross; ++j) {
+            const int32_t columns = std::min(kBlockSide, frame.width - kBlockSide * j);
+            const int64_t b = int64_t{i} * s->blocksAcross + j;
+            if (rows <= 0 || columns <= 0) {
+                sums.fused[b] = sums.bright[b] = sums.dark[b] = 0;
+                continue;
+            }
+            // Blocks well inside the overlap are read where the alignment put them; the
+            // others at their own position, as the shifted read would leave the frame.
+            const bool interior = i >= 4 && i < bottom && j >= 4 && j < right;
+            const BlockTotals t = in.accumulate(
+                in.curves, in.sources, frame, columns, rows, kBlockSide * j, kBlockSide * i, interior,
+                s->gammaExpandTable, s->reciprocalTable, WeightCell(gd, s, i, j),
+                WeightCell(gb, s, i, j), WeightCell(gr, s, i, j));
+            const int32_t n = t.lowerCount + t.upperCount;
+            sums.fused[b] = t.lowerCount > 0 ? t.lowerSum / t.lowerCount
+                                             : (t.upperCount > 0 ? t.upperSum / t.upperCount : 0);
+            sums.bright[b] = n > 0 ? t.rawBright / n : 0;
+            sums.dark[b] = n > 0 ? t.rawDark / n : 0;
+        }
+    }
+}
+
+// One job's share of a span: rows first .. end - 1 of blocks.
+struct BlockRowJob {
+    const BlockRowInputs *inputs;
+    int32_t first;
+    int32_t end;
+};
+
+int RunBlockRowJob(void *record) {
+    const BlockRowJob *job = static_cast<const BlockRowJob *>(record);
+    SumBlockRows(*job->inputs, job->first, job->end);
+    return RESULT_OK;
+}
+
+// Sums rows first .. end - 1, shared out over the caller's runner or the run's workers. A
+// session with neither sums them on this thread: threads started per span would not pay.
+int SumRowSpan(const BlockRowInputs &in, int32_t first, int32_t end) {
+    const HdrSession *s = in.session;
+    const int32_t rows = end - first;
+    const int32_t count = std::min(rows, kWorkerCount);
+    if (count < 2 || !(s->jobRunner || s->workerPool)) {
+        SumBlockRows(in, first, end);
+        return RESULT_OK;
+    }
+    BlockRowJob jobs[kWorkerCount];
+    for (int32_t t = 0; t < count; ++t)
+        jobs[t] = {&in, first + rows * t / count, first + rows * (t + 1) / count};
+    return StageJobRunner(s)(count, RunBlockRowJob, jobs, sizeof(BlockRowJob));
+}
+
 int SumBlocks(MemoryContext memory, const HdrSession *s, const uint8_t *const *planes,
               const BlockFrame &frame, const BlockSums &sums, const BlockProgress &progress,
               Accumulator accumulate) {
@@ -138,42 +215,24 @@
         {planes[s->darkIndex], s->globalShift[0], s->globalShift[1]},
         {planes[s->brightIndex], s->globalShift[2], s->globalShift[3]},
         {planes[s->referenceIndex], 0, 0}};
-    const int32_t right = int32_t((int64_t{s->overlapRect.x} + s->overlapRect.width) / kBlockSide);
-    const int32_t bottom =
-        int32_t((int64_t{s->overlapRect.y} + s->overlapRect.height) / kBlockSide);
-    const int16_t *gd = s->fusionWeightGrids[kWeightDark];
-    const int16_t *gb = s->fusionWeightGrids[kWeightBright];
-    const int16_t *gr = s->fusionWeightGrids[kWeightReference];
-    for (int32_t i = 0; i < s->blocksDown; ++i) {
-        if (progress.callback && i % 4 == 3 &&
+    const BlockRowInputs in{s, curves, src, frame, sums, accumulate};
+    int result = RESULT_OK;
+    int32_t i = 0;
+    while (result == RESULT_OK && i < s->blocksDown) {
+        // Reports go out on this thread, before rows 3, 7, 11 ..., while no job is running.
+        if (progress.callback && i % kReportRows == kReportRows - 1 &&
             progress.callback(progress.percent, 0, progress.user) == PROGRESS_CANCEL) {
-            FreeMemory(memory, curves);
-            return RESULT_CANCELLED;
-        }
-        const int32_t rows = std::min(kBlockSide, frame.height - kBlockSide * i);
-        for (int32_t j = 0; j < s->blocksAcross; ++j) {
-            const int32_t columns = std::min(kBlockSide, frame.width - kBlockSide * j);
-            const int64_t b = int64_t{i} * s->blocksAcross + j;
-            if (rows <= 0 || columns <= 0) {
-                sums.fused[b] = sums.bright[b] = sums.dark[b] = 0;
-                continue;
-            }
-            // Blocks well inside the overlap are read where the alignment put them; the
-            // others at their own position, as the shifted read would leave the frame.
-            const bool interior = i >= 4 && i < bottom && j >= 4 && j < right;
-            const BlockTotals t = accumulate(
-                curves, src, frame, columns, rows, kBlockSide * j, kBlockSide * i, interior,
-                s->gammaExpandTable, s->reciprocalTable, WeightCell(gd, s, i, j),
-                WeightCell(gb, s, i, j), WeightCell(gr, s, i, j));
-            const int32_t n = t.lowerCount + t.upperCount;
-            sums.fused[b] = t.lowerCount > 0 ? t.lowerSum / t.lowerCount
-                                             : (t.upperCount > 0 ? t.upperSum / t.upperCount : 0);
-            sums.bright[b] = n > 0 ? t.rawBright / n : 0;
-            sums.dark[b] = n > 0 ? t.rawDark / n : 0;
-        }
+            result = RESULT_CANCELLED;
+            break;
+        }
+        const int32_t end =
+            progress.callback ? std::min(i + kReportRows - (i + 1) % kReportRows, s->blocksDown)
+                              : s->blocksDown;
+        result = SumRowSpan(in, i, end);
+        i = end;
     }
     FreeMemory(memory, curves);
-    return RESULT_OK;
+    return result;
 }
 
 }  // namespace
